When an item is appended to a compact result, its final size is unknown until all of it has been written. Because of that, the writer asks for more spare room than the item takes. A small result can therefore leave the bytes its caller lent even though it fits them, a long item is shifted after it is written, and a very long one gets an oversized buffer. An item should need only the bytes it occupies, be written once in its final place, and stay in lent bytes whenever it fits. Stored bytes and values read back must not change.

The weakness is in `CompactResultBuilder::add`. It works out the flags word first, but not how long the record will be. It then writes the fields one after another and finds out the length only at the end. Everything awkward in the function follows from that: the guesses about room, the checks between fields, and the correction of the length afterwards.

The guesses come first. `add` starts with `reserve(1 + 5)`, and before each number, text and list count the `room` lambda asks for 10 bytes, plus the text's size where there is one. Ten bytes is the longest possible varint, while most counts and quantities take one. On a heap buffer the slack is harmless. On bytes lent by the caller it decides whether the result stays there, because `grow` leaves a lent stage for a `malloc`ed one. A Python result object lends its own bytes so that a small result needs no allocation, which makes this the case worth getting right.

Take an item with only `qty` 5 and a lent block of 8 bytes. The record is three bytes: the length 2, the flags word 2 and the value 5. Today `reserve(6)` passes, the flags are written and the write position stands at offset 2, so six bytes are left. Then `room(10)` fails and `grow` allocates `kFirstLentOut`, 1024 bytes, and copies two bytes over. In fact this three-byte record needs 12 lent bytes to stay where it is. If its size is known beforehand, `reserve(3)` passes and nothing is allocated.

The second consequence is the length prefix. One byte is kept for it, and a body of 128 bytes or more is moved up with `memmove` to make room for a longer one. A text of 200 bytes in `chunks` gives a body of 203 bytes: one for the flags, two for the text's length and 200 for the text. All 203 are written and then shifted by one. When the body's size is known first, the two-byte length goes down first and the rest follows it directly.

The third is how a long record grows the stage. With `chunks` of 5000 bytes on an empty builder, today's code first allocates 192 bytes, writes the flags and then grows for the text. Doubling from 384 takes it to 6144. The finished record is 5005 bytes, which leaves 1139 spare, more than the 1024 of `kKeptSpare`. The record is also past the initial `block_target_` of 4096, so the block is sealed at once, and the comment on `seal` implies that a buffer with that much spare gets shrunk. A long list is worse off, since it may outgrow the stage several times while it is being written, and each time its unfinished part may be copied.

So I want two passes: `measure` finds the flags, the body size and the total size, and `put_record` writes into room that `reserve` has made for exactly that total. `add` already visits the fields once for the flags, so the sizes can be summed in that same visit. The writing pass then needs no capacity checks, and the `room` lambda goes away. The write position stays a local variable, for the reason the present comment gives: byte stores would otherwise force members to be reloaded.

I considered only tightening the guesses, for example asking for the true varint length in each `room` call. That would keep the small item in its lent bytes, but the checks between fields, the regrowth in the middle of a record and the `memmove` would all remain. Writing each record into a scratch buffer first would give the size too, at the price of copying every record. Measuring costs a second walk over each list. That walk reads only sizes, not text bytes, and it replaces a capacity check per text, so I accept it even for a very long `dims`.

Measuring needs the length of a varint without writing it. `std::bit_width(v | 1)` plus 6, divided by 7, gives it: 0 and 127 take one byte, 128 takes two, and a full 64-bit value takes ten. This matches the loop in `put_varint`, which emits a byte for each started group of seven bits and one byte for zero. The code already uses `std::remove_cvref_t`, so C++20 and the `<bit>` header are available.

The real risk of two passes is that they disagree. To keep them together I put the state, the size and the writing of a value side by side, as overloads for a number, a text and a list. These replace the `if constexpr` chains and the `kIsNumber` and `kIsText` traits, so `<type_traits>` is no longer needed. The writing pass takes each state from the flags that `measure` computed, so the choice between an integer and a double is made once. An `assert` at the end of `put_record` checks that the bytes written equal the measured total.

The number rules stay as they are. A whole number in [0, 2^53) is stored as a varint, while -0.0, negatives, fractions, NaN and larger values take the eight bytes of the double. An item with no field at all has a flags word of 0, which still takes one byte, so its body is 1 and its record is two bytes, as today. An empty `chunks` still counts as absent, because `for_each_field` turns it into `std::nullopt` for both passes.

With the exact size at hand, `grow` can do better for the record that ends a block. `add` seals the stage as soon as `used_` reaches `block_target_`. If the record being added takes it that far, nothing will follow it in that buffer, so `grow` allocates precisely what is needed. The 5000-byte example then gets one allocation of 5005 bytes with nothing spare. Below the target, the doubling and the two starting sizes stay the same. This rests on the sealing check in `add`, so the comments at both places need to say so.

I also thought about sealing the lent bytes as the first block when the next record does not fit, instead of copying their records to the heap. Measuring makes that possible, since the stage holds only complete records when `grow` runs. However, it would split a modest result into two blocks, which changes its layout for a gain I can't show here. I leave that policy alone.

Callers should see the same records, the same order and the same `record_bytes()`. Blocks also end after the same records, because the sealing condition depends only on the bytes used. The one visible difference is that a result near the size of its lent block now refers to those bytes where it used to move to the heap. The constructor already asks that such a result not outlive the bytes, so this stays within the contract.

A test should pin the boundary. The item with `qty` 5 should have its record inside a lent block of three bytes, and outside a lent block of two. Bodies of 127 and 128 bytes should read back correctly, as should text lengths of 127 and 128, since the varint grows there. A list long enough to pass the block target, followed by a small item, should round-trip through `to_record()`. A whole number, a fraction and -0.0 in one item would cover both number forms, and existing expectations such as three bytes for a plain item must still hold.

@@ -1,11 +1,12 @@
 #include "phrasekit-py/src/compact_result.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace bidsift {
@@ -30,8 +31,9 @@
 // A whole number below 2^53 (not -0.0) is written as its integer.
 constexpr double kWholeLimit = 9007199254740992.0;
 
-// The staging buffer starts small (a typical query's result fits it), and
-// blocks double in size up to a cap.
+// The staging buffer starts small (a typical query's result fits it) and
+// doubles while its block fills; the record that ends a block gets just the
+// room it needs. The size at which a block ends doubles too, up to a cap.
 constexpr std::size_t kFirstBlock = 192;
 constexpr std::size_t kFirstLentOut = 1024;
 constexpr std::size_t kKeptSpare = 1024;
@@ -215,12 +217,19 @@
   return r;
 }
 
+// Makes room for one whole record of `more` bytes. The stage holds only
+// complete records here, so no part of a record is ever copied over.
 void CompactResultBuilder::grow(std::size_t more) {
-  // Records that outgrow the lent bytes are many (an RFQ document's): the
-  // first block of the heap is then larger.
-  std::size_t want =
-      std::max<std::size_t>(capacity_ * 2, stage_lent_ ? kFirstLentOut : kFirstBlock);
-  while (want < used_ + more) want *= 2;
+  const std::size_t need = used_ + more;
+  // A record that takes the stage to the block's target size ends the block
+  // (see `add`): nothing follows it there, so it gets just what it needs.
+  std::size_t want = need;
+  if (need < block_target_) {
+    // Records that outgrow the lent bytes are many (an RFQ document's): the
+    // first block of the heap is then larger.
+    want = std::max<std::size_t>(capacity_ * 2, stage_lent_ ? kFirstLentOut : kFirstBlock);
+    while (want < need) want *= 2;
+  }
   void* grown = stage_lent_ ? std::malloc(want) : std::realloc(stage_, want);
   if (grown == nullptr) throw std::bad_alloc();
   if (stage_lent_ && used_ > 0) std::memcpy(grown, stage_, used_);
@@ -231,7 +240,8 @@
 
 // Hands the staged records over as one block of their size. A buffer with
 // little room to spare is kept as it is: shrinking it costs more time than
-// its few spare bytes are worth.
+// its few spare bytes are worth. (One that grew for the record that ended
+// its block has no room to spare.)
 void CompactResultBuilder::seal() {
   if (used_ == 0) return;
   if (stage_lent_) {
@@ -256,6 +266,12 @@
 }
 
 namespace {
+
+// The bytes `put_varint` writes for `v`: one for each seven bits begun, and
+// one for 0.
+inline std::size_t varint_bytes(uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
 
 inline uint8_t* put_varint(uint8_t* p, uint64_t v) {
   for (; v >= 0x80; v >>= 7) *p++ = static_cast<uint8_t>((v & 0x7F) | 0x80);
@@ -282,14 +298,19 @@
   }
 }
 
+// The bytes `put_text` writes for `s`.
+inline std::size_t text_bytes(std::string_view s) { return varint_bytes(s.size()) + s.size(); }
+
 inline uint8_t* put_text(uint8_t* p, std::string_view s) {
   p = put_varint(p, s.size());
   copy_bytes(p, s.data(), s.size());
   return p + s.size();
 }
 
-// Whole numbers in [0, 2^53), -0.0 excepted, are stored as integers.
-uint32_t number_state(std::optional<double> v) {
+// The state of a field in the flags word, from its value; kAbsent for a
+// value that is not stored. Whole numbers in [0, 2^53), -0.0 excepted, are
+// stored as integers.
+uint32_t value_state(const std::optional<double>& v) {
   if (!v) return kAbsent;
   const double d = *v;
   if (!(d >= 0 && d < kWholeLimit) || std::signbit(d)) return kDouble;
@@ -318,88 +339,98 @@
   f(ItemField::index, item.index);
 }
 
-template <class T>
-constexpr bool kIsNumber = std::is_same_v<std::remove_cvref_t<T>, std::optional<double>>;
-template <class T>
-constexpr bool kIsText = std::is_same_v<std::remove_cvref_t<T>, std::optional<std::string_view>>;
-
-}  // namespace
-
-void CompactResultBuilder::add(const ItemFields& item) {
-  // The flags first, from what is present; then the fields in order.
+// The other two forms of a field: a text, and a list of texts (a span of
+// views or a DimsView), which is stored unless it is empty.
+inline uint32_t value_state(const std::optional<std::string_view>& v) {
+  return v.has_value() ? 1u : 0u;
+}
+template <class List>
+uint32_t value_state(const List& list) {
+  return list.empty() ? 0u : 1u;
+}
+
+// The bytes a present value takes in a record, given its state: exactly
+// those that `put_value` writes for it.
+inline std::size_t value_bytes(const std::optional<double>& v, uint32_t state) {
+  return state == kWhole ? varint_bytes(static_cast<uint64_t>(*v)) : sizeof(double);
+}
+inline std::size_t value_bytes(const std::optional<std::string_view>& v, uint32_t) {
+  return text_bytes(*v);
+}
+template <class List>
+std::size_t value_bytes(const List& list, uint32_t) {
+  std::size_t n = varint_bytes(list.size());
+  for (std::string_view s : list) n += text_bytes(s);
+  return n;
+}
+
+// Writes a present value, given its state, at `p`, where there is room for
+// its `value_bytes`; returns the position after it.
+inline uint8_t* put_value(uint8_t* p, const std::optional<double>& v, uint32_t state) {
+  if (state == kWhole) return put_varint(p, static_cast<uint64_t>(*v));
+  std::memcpy(p, &*v, sizeof(double));
+  return p + sizeof(double);
+}
+inline uint8_t* put_value(uint8_t* p, const std::optional<std::string_view>& v, uint32_t) {
+  return put_text(p, *v);
+}
+template <class List>
+uint8_t* put_value(uint8_t* p, const List& list, uint32_t) {
+  p = put_varint(p, list.size());
+  for (std::string_view s : list) p = put_text(p, s);
+  return p;
+}
+
+// What is known of a record before any of it is written.
+struct RecordShape {
   uint32_t flags = 0;
+  std::size_t body = 0;   // the bytes of the flags and the fields
+  std::size_t total = 0;  // the same and the bytes of the length before them
+};
+
+RecordShape measure(const ItemFields& item) {
+  RecordShape shape;
   for_each_field(item, [&](ItemField f, const auto& v) {
-    uint32_t state;
-    if constexpr (kIsNumber<decltype(v)>) {
-      state = number_state(v);
-    } else if constexpr (kIsText<decltype(v)>) {
-      state = v.has_value();
-    } else {
-      state = !v.empty();
-    }
-    flags |= state << kLayout[static_cast<int>(f)].shift;
+    const uint32_t state = value_state(v);
+    if (state == kAbsent) return;
+    shape.flags |= state << kLayout[static_cast<int>(f)].shift;
+    shape.body += value_bytes(v, state);
   });
-
-  // The record's length comes first; one byte is kept for it, and the rare
-  // record of 128 bytes or more moves its body up to make room for more.
-  // Room is made for the flags, and then for each number and text before
-  // it is written. The write position is a local, so that the byte
-  // stores need not be followed by reloads of the builder's members.
-  reserve(1 + 5);
-  const std::size_t start = used_;
-  uint8_t* p = stage_ + used_ + 1;
-  uint8_t* end = stage_ + capacity_;
-  const auto room = [&](std::size_t n) __attribute__((always_inline)) {
-    if (static_cast<std::size_t>(end - p) >= n) return;
-    used_ = static_cast<std::size_t>(p - stage_);
-    grow(n);
-    p = stage_ + used_;
-    end = stage_ + capacity_;
-  };
+  shape.body += varint_bytes(shape.flags);
+  shape.total = varint_bytes(shape.body) + shape.body;
+  return shape;
+}
+
+// Writes the record of `item`, whose shape is `shape`, at `to`, where there
+// is room for all of it; returns the position after it.
+uint8_t* put_record(uint8_t* to, const ItemFields& item, const RecordShape& shape) {
+  const uint32_t flags = shape.flags;
+  uint8_t* p = put_varint(to, shape.body);
   p = put_varint(p, flags);
   // Inlined, so that the write position stays in a register.
   for_each_field(
       item, [&](ItemField f, const auto& v) __attribute__((always_inline)) {
-        if constexpr (kIsNumber<decltype(v)>) {
-          const uint32_t state = state_of(flags, f);
-          if (state == kAbsent) return;
-          // A number can follow a text, whose room ended where it did.
-          room(10);
-          if (state == kWhole) p = put_varint(p, static_cast<uint64_t>(*v));
-          if (state == kDouble) {
-            std::memcpy(p, &*v, sizeof(double));
-            p += sizeof(double);
-          }
-        } else if constexpr (kIsText<decltype(v)>) {
-          if (!v) return;
-          room(10 + v->size());
-          p = put_text(p, *v);
-        } else {
-          if (v.empty()) return;
-          room(10);
-          p = put_varint(p, v.size());
-          for (std::string_view s : v) {
-            room(10 + s.size());
-            p = put_text(p, s);
-          }
-        }
+        const uint32_t state = state_of(flags, f);
+        if (state != kAbsent) p = put_value(p, v, state);
       });
-  used_ = static_cast<std::size_t>(p - stage_);
-
-  const std::size_t body = used_ - start - 1;
-  if (body < 0x80) {
-    stage_[start] = static_cast<uint8_t>(body);
-  } else {
-    uint8_t length[10];
-    const std::size_t n = put_varint(length, body) - length;
-    reserve(n - 1);
-    std::memmove(stage_ + start + n, stage_ + start + 1, body);
-    std::memcpy(stage_ + start, length, n);
-    used_ += n - 1;
-  }
+  assert(static_cast<std::size_t>(p - to) == shape.total);
+  return p;
+}
+
+}  // namespace
+
+void CompactResultBuilder::add(const ItemFields& item) {
+  // The record is measured first and then written once, in its final place,
+  // into room made for exactly its bytes: one that fits what is left of the
+  // stage (the lent bytes, for a small result) never makes it grow.
+  const RecordShape shape = measure(item);
+  reserve(shape.total);
+  used_ = static_cast<std::size_t>(put_record(stage_ + used_, item, shape) - stage_);
   ++result_.count_;
   // Staged records go into a block once they fill one; blocks double up to
   // a cap, so a large result is copied at most once more and wastes little.
+  // `grow` relies on this: it leaves no spare room after the record that
+  // reaches the target.
   if (used_ >= block_target_) {
     seal();
     block_target_ = std::min(block_target_ * 2, kMaxBlock);
